Some secret pages print numbers that depend on one another: the additions and chosen number of 44/2, the colour columns of 64/1, the number square of 90/2 and the month codes of 130/1. Today those rules are only described in comments, while the tests compare the quoted lines with the pages. If the same wrong digit reaches both the page and its quoted row, the tests pass and readers get a trick that does not work. I want the tests to do these calculations and fail when the figures stop agreeing. The pages and quoted lines stay as they are.

The test DataLinesStandAsTheTrickPrintsThem passes each row of kQuoted to expectQuotedData, which requires those lines to stand on the secret page as they are, together and in order. That is a comparison between two copies of the same text. It catches a digit that changes in one copy only, but it has no opinion on whether the digit is right.

The comments around that test already describe what right means. They say that the eight first digits of 44/2 add up to 43, that each colour column of 64/1 adds up to 15, that four numbers of 90/2 taken from different rows and columns give 31, and that each month's code in 130/1 follows from the previous one. None of this is executed, so the knowledge only helps an editor who reads the comment and redoes the sums by hand.

Take the red column of 64/1, which the comment gives as 7 + 2 + 6. Suppose someone types 3 for the 2 in the page and copies the new line into kQuoted. Under the present loop the row and the page still match, so the test passes. With the column added up, red gives 16 while the expected vector holds 15, and the test fails.

I work the rules out on the rows of kQuoted rather than on the items of a Page. The existing test already ties each row to its page, so a rule that holds for the row also holds for the page as long as both tests pass. Reading the page would mean finding the block among the other text a second time. It would also make the two kinds of failure harder to tell apart, since a mismatch in the text and a wrong sum would come out of the same test.

Two small helpers are enough. quotedLines collects the lines for a trick and page from every matching row, in table order. That matters for 90/2, where the square and the printed addition are separate blocks that belong to one calculation. numbersIn returns the whole numbers of a line from left to right and ignores signs, words and spacing. The spacing is still guarded by the existing exact comparison, so it does not have to be parsed again.

The rule of 44/2 has the most parts. The first digits must use eight of the digits 1 to 9 once each, so I start from a set of all nine and erase each one as it appears. The digit that remains must also be the result of the printed subtraction from 45. With the digits in the comment, 3, 5, 9, 4, 6, 1, 7 and 8, the sum is 43 and the digit left in the set is 2.

The same page builds each five-digit number by taking 2 away from digit to digit and keeping only the units. I express that as adding 8 modulo 10, which avoids a negative remainder when the digit is 0 or 1. Starting from 2, the small lambda gives 2, 0, 8, 6, 4, which is the 20864 that the comment names. Starting from 3 it gives 31975, so the rest of every number in the addition is checked as well as its first digit.

If the 9 that starts one of those numbers became an 8 in both copies, the present test would accept it. In the new loop one of the two eights finds nothing left to erase, and the altered row also differs from 86420, which is the number built from 8. After the loop the set holds 2 and 9 instead of a single digit, and the ASSERT stops the test there. That is sensible, because the lines that follow have no well-defined digit to start from.

For 90/2 I do not want to check only the example that the page prints. The trick promises the total for any choice of one number per row and column, and a wrong number off the diagonal would leave 7 + 10 + 4 + 10 untouched. std::next_permutation goes through all 24 choices of columns, and each choice must give the total read from the printed line. The algorithm header is already included, and 24 short sums cost practically nothing.

The printed addition itself is compared with the numbers on the diagonal of the square, followed by the total. Since the first arrangement of columns is that same diagonal, the loop also proves that the printed sum is correct. Any single altered number in the square takes part in six of the 24 choices, so it cannot slip through.

The month codes can use monthCodesIn, which secretpages.h already declares for these very rows, mapping month 1 to 12 to its value. Parsing the French month names again in this test would only duplicate it. I ask for twelve entries first, then compare each code from February to December with the previous code plus the length of the previous month, modulo 7. QDate supplies the lengths, and 2001 serves as an ordinary common year.

January has code 3 and 31 days, so February must have 34 modulo 7, which is 6. February then has 28 days and leads to 6 again for March. The check has one limit: raising all twelve codes by the same amount would keep the chain intact. I accept that, because it takes a deliberate change to the whole table, and the exact comparison still covers an accident in one copy.

The remaining remark in the comments concerns 48/2, where each list has one word of each length from 3 to 9 letters. That is a rule about vocabulary, not about figures a reader calculates with, so I leave it as advice beside the exact comparison. The comments on the rules that become tests move to those tests, and the note above kQuoted has to say that some rows are also calculated with. Otherwise the same rules would be described in two places and could drift apart.

The size assertions matter as much as the sums. The tests index lines by position, so a row that gains or loses a line should fail with a clear count and not read past the end. They also prevent an empty list from passing silently if the lookup finds no row. For failures inside the loops over printed numbers I add the line, the chosen columns or the month to the message, because two unequal integers alone would not tell an editor where to look.

@@ -1,8 +1,10 @@
 // The first two secret pages of every miscellaneous trick, as the trick descriptions give
 // them: caption, heading, style, the shape of the body, the pictures, and the data lines
-// that must stand exactly as they are.
+// that must stand exactly as they are, with the calculations that some of them carry.
 #include "secretpages.h"
 #include "misc/tricktable.h"
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -127,7 +129,8 @@
 // what is checked. One row stands for one unbroken block. A page may have more than one, as 56/2,
 // 90/2 and 110/1 do; each block is then checked on its own, and nothing is said about the text
 // between them. Pages without a row here have their lines counted by the shape in kPages, which
-// says nothing about the wording.
+// says nothing about the wording. The rows of 44/2, 64/1, 90/2 and 130/1 are also calculated with,
+// each in a test of its own.
 const QuotedData kQuoted[] = {
     {3, 1, {"     ROSE = 1 oui", "         JAUNE = 2 oui", "               VERT  = 3 oui",
             "                      BLEU  = 4 oui", "                             ROUGE  = 5 oui"}},
@@ -180,6 +183,28 @@
               "    Vendredi = 6. Samedi = 0."}},
 };
 
+// The lines kQuoted holds for one page, block after block. That the page prints them is checked
+// by expectQuotedData, so a rule that holds for these lines holds for the page.
+QStringList quotedLines(int trick, int k)
+{
+    QStringList lines;
+    for (const QuotedData& quoted : kQuoted)
+        if (quoted.trick == trick && quoted.k == k)
+            lines += quoted.lines;
+    return lines;
+}
+
+// The whole numbers of a line from left to right, without the signs and words between them.
+std::vector<int> numbersIn(const QString& line)
+{
+    static const QRegularExpression digits("[0-9]+");
+    std::vector<int> numbers;
+    auto matches = digits.globalMatch(line);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured().toInt());
+    return numbers;
+}
+
 } // namespace
 
 // Compares three sources that must agree: the rows of kPages, the page files and the window's
@@ -233,19 +258,98 @@
 }
 
 // Guards the figures a reader calculates with, because a wrong digit would leave the shape of the
-// page unchanged. In 44/2 the first digits 3, 5, 9, 4, 6, 1, 7 and 8 add up to 43, and 45 - 43 = 2
-// is the digit missing from 1 to 9. Taking 2 away again and again, units only, gives 0, 8, 6 and
-// 4, hence the 20864 of the last line. A change to one of these lines has to be carried through
-// the others.
+// page unchanged. Rows are compared with pages only, so a figure altered alike in both passes
+// here; the tests that follow do the calculations.
 TEST(MiscSecretPagesStructure, DataLinesStandAsTheTrickPrintsThem)
 {
-    // Other blocks keep rules that help to check an edit. In 90/2 four numbers taken one from each
-    // row and column give 31, as 7 + 10 + 4 + 10 does. In 64/1 each colour's column adds up to 15,
-    // red being 7 + 2 + 6. In 48/2 each list has one word of each length from 3 to 9 letters. In
-    // 130/1 a month's code is the previous one plus that month's length, modulo 7, in a common
-    // year: January 3 + 31 = 34 leaves 6, the code of February.
+    // In 48/2 each list has one word of each length from 3 to 9 letters, a rule to keep when a
+    // word is replaced.
     for (const QuotedData& quoted : kQuoted)
         expectQuotedData(quoted);
+}
+
+// 44/2: the first digits of eight numbers are added, and what the sum lacks to 45 is the digit
+// from 1 to 9 that none of them starts with. In every number, the chosen one too, each digit is
+// the one before it less 2, units only.
+TEST(MiscSecretPagesStructure, ChosenNumberOfTrick44FollowsFromTheAddition)
+{
+    const QStringList lines = quotedLines(44, 2);
+    ASSERT_EQ(lines.size(), 14);
+    const auto numberFrom = [](int digit) {
+        int number = 0;
+        for (int place = 0; place < 5; ++place, digit = (digit + 8) % 10)
+            number = number * 10 + digit;
+        return number;
+    };
+    std::set<int> unused = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<int> row = numbersIn(lines[i]);
+        ASSERT_EQ(row.size(), 2u) << lines[i].toStdString();
+        EXPECT_EQ(unused.erase(row[0]), 1u) << lines[i].toStdString();
+        EXPECT_EQ(row[0] * 10000 + row[1], numberFrom(row[0])) << lines[i].toStdString();
+        sum += row[0];
+    }
+    ASSERT_EQ(unused.size(), 1u);
+    int digit = *unused.begin();
+    EXPECT_EQ(numbersIn(lines[8]), (std::vector<int>{sum, 45, sum, digit}));
+    EXPECT_EQ(numbersIn(lines[13]), std::vector<int>{numberFrom(digit)});
+    for (int i = 9; i < 13; ++i) {
+        const int next = (digit + 8) % 10;
+        EXPECT_EQ(numbersIn(lines[i]), (std::vector<int>{digit, 2, next})) << lines[i].toStdString();
+        digit = next;
+    }
+}
+
+// 64/1: the three numbers under each colour add up to 15.
+TEST(MiscSecretPagesStructure, ColourColumnsOfTrick64AddUpTo15)
+{
+    const QStringList lines = quotedLines(64, 1);
+    ASSERT_EQ(lines.size(), 4);
+    std::vector<int> sums(3, 0);
+    for (int i = 1; i < 4; ++i) {
+        const std::vector<int> row = numbersIn(lines[i]);
+        ASSERT_EQ(row.size(), sums.size()) << lines[i].toStdString();
+        for (size_t colour = 0; colour < sums.size(); ++colour)
+            sums[colour] += row[colour];
+    }
+    EXPECT_EQ(sums, (std::vector<int>{15, 15, 15}));
+}
+
+// 90/2: four numbers taken one from each row and column always give the total of the printed
+// example, which adds up the diagonal.
+TEST(MiscSecretPagesStructure, EveryChoiceInTheSquareOfTrick90GivesTheTotal)
+{
+    const QStringList lines = quotedLines(90, 2);
+    ASSERT_EQ(lines.size(), 6);
+    std::vector<std::vector<int>> square;
+    for (int i = 1; i < 5; ++i) {
+        square.push_back(numbersIn(lines[i]));
+        ASSERT_EQ(square.back().size(), 4u) << lines[i].toStdString();
+    }
+    const std::vector<int> example = numbersIn(lines[5]);
+    ASSERT_EQ(example.size(), 5u);
+    const int total = example.back();
+    EXPECT_EQ(example, (std::vector<int>{square[0][0], square[1][1], square[2][2], square[3][3], total}));
+    std::vector<size_t> columns = {0, 1, 2, 3};
+    do {
+        int sum = 0;
+        for (size_t row = 0; row < square.size(); ++row)
+            sum += square[row][columns[row]];
+        EXPECT_EQ(sum, total) << "columns " << testing::PrintToString(columns);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+// 130/1: a month's code is the code of the month before plus the length of that month, modulo 7,
+// in a common year: January 3 + 31 = 34 leaves 6, the code of February.
+TEST(MiscSecretPagesStructure, MonthCodesOfTrick130FollowTheLengthsOfTheMonths)
+{
+    const std::map<int, int> codes = monthCodesIn(quotedLines(130, 1));
+    ASSERT_EQ(codes.size(), 12u);
+    for (int month = 2; month <= 12; ++month) {
+        const int daysBefore = QDate(2001, month - 1, 1).daysInMonth();
+        EXPECT_EQ(codes.at(month), (codes.at(month - 1) + daysBefore) % 7) << "month " << month;
+    }
 }
 
 // Pages printed at another column than the secret pages' usual 3.
